A test run only notices a wrong object name in its environment variable when nothing at all matches. If FINANCE_TEST_OBJECTS or FINANCE_DESKTOP_TESTS names one real object and one that has been renamed or misspelled, the real one runs and the program can pass, so tests can drop out unseen. A wrong name after the leading "-" is ignored too. Make the program fail before running any object when a name in the variable is unknown, and report those names. "1" must still run all desktop objects. A run that matches nothing should report the variable that chose it.

The choice of objects is made one registered object at a time. In the ordinary run, selected() reads the variable, strips a leading "-", splits the rest at commas and asks whether the object's name is in the list. In the desktop run, the loop in runAll asks the same of desktopObjects, with "1" standing for all. Both start from an object and look for its name, and neither starts from a name and looks for its object. A name that belongs to no object is therefore never noticed.

The only safeguard is the test for ran == 0 after the loop. Its comment says that a selection matching nothing is a renamed object and not a pass, which is the right principle, but it holds only when every name is wrong. One correct name beside the wrong one makes ran equal to 1, and the result then depends only on the object that was found.

Take a program that registers HideTests and tst_App, with FINANCE_TEST_OBJECTS set to "HideTests,tst_Ap". Today HideTests matches, tst_App does not, and the run returns 0 if HideTests passes. Whether tst_App runs in some other entry depends on how that entry's list is written. If the other entry excludes the correctly spelled tst_App, it runs nowhere. With the new lines, unknownNames returns "tst_Ap", the program reports it together with the variable's name, and runAll returns 1 before any object is constructed.

The "-" form fails in the opposite direction. With "-tst_Ap", no object has the excluded name, so both HideTests and tst_App run in an entry that was meant to leave tst_App out. Here ran is 2, so the present safeguard can never catch it. An entry that is split off because an object is slow would silently get that object back. The new check looks at the names after the "-" has been stripped, so it treats both forms alike.

The desktop run has the most direct loss. A starter that passes "DesktopHideTests,Renamed" gets a result for DesktopHideTests only, and nothing shows that the second name did nothing. There is also a smaller fault in the same path: when no desktop object matches, the message prints selectionVariable() and its value, although the choice came from desktopVariable(). That points whoever reads the output at the wrong variable, which may well be unset.

I could put a second lookup beside the existing ones, but then the variable would be parsed once per object and once more for the check, in two dialects. I prefer to parse it once into a small Selection value that holds the variable's name, the listed names, and whether the list means everything or an exclusion. ordinarySelection() and desktopSelection() each know their own syntax, and after that the loop, the check and the message need no further distinction between the two runs.

The other question is when to fail. Running the recognised objects first and failing at the end would give more output, but the complaint could be buried under the output of several QTest::qExec calls, and a long program would spend its time before reporting a spelling mistake. Stopping before the loop is clearer, and the correction is a change to one name. The cost is that a correct object beside a wrong name does not run until the name is fixed, which I accept because the run has to fail anyway.

Empty values need care. An unset or empty FINANCE_TEST_OBJECTS still means everything, so everything is set from value.isEmpty() before the "-" is examined. A lone "-" gives an empty exclusion list, and every object runs, as it does now. A lone "," gives an empty list without exclusion, so nothing matches and the ran == 0 branch still returns 1. An empty but set FINANCE_DESKTOP_TESTS also selects nothing and fails there.

The desktop split keeps empty parts at present, which is harmless while the list is only searched for real names. Once each listed name must exist, a trailing comma in "DesktopHideTests," would yield an empty name that no object has, and a run that works today would fail. desktopSelection() therefore uses Qt::SkipEmptyParts, as the ordinary parser already does. If "1" occurs anywhere in the list, all desktop objects run and the names beside it are not checked, because they cannot leave anything out.

Names are compared exactly, as they are today, so a space after a comma makes the name unknown. Today that object is silently skipped, and now it is reported. Each run is checked against its own registry, so a desktop object named in FINANCE_TEST_OBJECTS counts as unknown too: that variable never could start it. The lists in tests/CMakeLists.txt probably hold only ordinary objects, but they still have to be checked for stale names, since such a name now fails its entry.

The ran == 0 branch remains necessary, but its comment becomes false, because a renamed object no longer gets that far. What is left is a selection with no names in it, an exclusion that covers every object, or a registry with nothing in it. The message keeps its wording and takes the variable from the selection. When all the names are wrong, the result is still 1, but the text now comes from the earlier check and lists the unknown names.

A test should start the program as a child process and look at the exit code and the error output. It should pin down a known name beside an unknown one, an unknown name after "-", and the same mixture in FINANCE_DESKTOP_TESTS, each returning 1 with the wrong name reported and no object run. It should also confirm that a trailing comma is accepted, that "1" takes the whole desktop registry, and that an empty desktop variable is reported under its own name.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -15,6 +16,17 @@
 {
     QString name;
     TestObjects::Factory factory;
+};
+
+// The objects a run takes from its registry, as its environment variable names them.
+struct Selection
+{
+    const char *variable = nullptr;
+    QStringList names;
+    bool everything = false;
+    bool except = false;
+
+    bool takes(const QString &name) const { return everything || names.contains(name) != except; }
 };
 
 std::vector<Registration> &registry()
@@ -31,15 +43,28 @@
 
 // Every object runs in exactly one of a split program's entries: the named ones in their own,
 // the rest in the entry that names them after "-".
-bool selected(const QString &name)
+Selection ordinarySelection()
 {
-    QString selection = qEnvironmentVariable(TestObjects::selectionVariable());
-    if (selection.isEmpty())
-        return true;
-    const bool except = selection.startsWith(QLatin1Char('-'));
-    if (except)
-        selection.remove(0, 1);
-    return selection.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(name) != except;
+    Selection selection;
+    selection.variable = TestObjects::selectionVariable();
+    QString value = qEnvironmentVariable(selection.variable);
+    selection.everything = value.isEmpty();
+    selection.except = value.startsWith(QLatin1Char('-'));
+    if (selection.except)
+        value.remove(0, 1);
+    selection.names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return selection;
+}
+
+// The desktop run is started by a selected object and runs the objects its starter names
+// in the variable ("DesktopHideTests"), or all of them for "1".
+Selection desktopSelection()
+{
+    Selection selection;
+    selection.variable = TestObjects::desktopVariable();
+    selection.names = qEnvironmentVariable(selection.variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    selection.everything = selection.names.contains(QLatin1String("1"));
+    return selection;
 }
 
 // Test ledgers are written with the programs' full durability, a sync per commit, and thrown
@@ -56,6 +81,17 @@
     if (storage.isValid() && storage.fileSystemType() == "tmpfs"
         && storage.bytesAvailable() > roomToSpare && QFileInfo(memoryFolder).isWritable())
         qputenv("TMPDIR", memoryFolder.toLocal8Bit());
+}
+
+// The names in the selection that no registered object has, in the order they were given.
+QStringList unknownNames(const Selection &selection, const std::vector<Registration> &registrations)
+{
+    if (selection.everything)
+        return {};
+    QStringList unknown = selection.names;
+    for (const Registration &registration : registrations)
+        unknown.removeAll(registration.name);
+    return unknown;
 }
 
 } // namespace
@@ -77,12 +113,17 @@
     int failed = 0;
     int ran = 0;
     const bool onDesktop = qEnvironmentVariableIsSet(desktopVariable());
-    // The desktop run is started by a selected object and runs the objects its starter names
-    // in the variable ("DesktopHideTests"), or all of them for "1".
-    const QStringList desktopObjects = qEnvironmentVariable(desktopVariable()).split(QLatin1Char(','));
-    for (const Registration &registration : onDesktop ? desktopRegistry() : registry()) {
-        if (onDesktop ? !desktopObjects.contains(QLatin1String("1")) && !desktopObjects.contains(registration.name)
-                      : !selected(registration.name))
+    const std::vector<Registration> &registrations = onDesktop ? desktopRegistry() : registry();
+    const Selection selection = onDesktop ? desktopSelection() : ordinarySelection();
+    // An unknown name is a renamed or misspelled object, even when the other names match.
+    const QStringList unknown = unknownNames(selection, registrations);
+    if (!unknown.isEmpty()) {
+        qCritical("Unknown test objects in %s: %s", selection.variable,
+                  qPrintable(unknown.join(QLatin1String(", "))));
+        return 1;
+    }
+    for (const Registration &registration : registrations) {
+        if (!selection.takes(registration.name))
             continue;
         ++ran;
         // Made just before it runs, so no object sees the state another one's construction left.
@@ -90,9 +131,9 @@
         failed += QTest::qExec(object.get(), argc, argv);
     }
     if (ran == 0) {
-        // A selection that matches nothing is a renamed object, not a pass.
-        qCritical("No test object matches %s=%s", selectionVariable(),
-                  qPrintable(qEnvironmentVariable(selectionVariable())));
+        // No names, every object left out, or no objects at all: nothing was tested, not a pass.
+        qCritical("No test object matches %s=%s", selection.variable,
+                  qPrintable(qEnvironmentVariable(selection.variable)));
         return 1;
     }
     return failed == 0 ? 0 : 1;
